The scenario test for GPS text on U2RX plays a single capture that mixes LF and CR LF lines and leaves its last line unended. No capture uses one line ending throughout, none ends with a line ending, and none contains a quote or a backslash, the two printable characters that a JSON trace line must escape. A mistake there could go unnoticed. Cover captures with uniform LF and uniform CR LF, each with the last line ended and unended, and one with quotes and backslashes. Also check that any byte value survives a trace line. Keep the existing checks.

The present GPS case builds one capture by hand, writes it to a temporary file, plays it to a tamrick board for three seconds and compares two things with the file: the bytes that pass the U2RX pin, and the text that the trace reports for U2RX. Its comment says what the capture holds: LF-only lines, CR LF lines, a last line without an ending, and a UBX frame with LF and CR bytes in its payload.

That mix is a good hard case, but it is the only one. A capture file normally has one kind of line ending and ends with it, and this shape is never played. A reader that dropped the final ending of a file, or added one in a file where every line is LF, could still pass the mixed capture, because its last line has no ending at all.

The second gap is in the escapes. Trace lines are JSON, and the program's JSON writer keeps printable ASCII as it is except for the quote and the backslash, and turns other bytes into \u00XX. The control bytes and high bytes in the UBX frame use the \u form. The sentences and the frame contain neither a quote nor a backslash, so nothing here exercises the two short escapes, either in the trace or in the json_text helper that the test reads the trace with.

A capture with UBX frames can contain any byte, so a payload byte of 0x22 or 0x5C is ordinary input. Of the two, the backslash is the more delicate. If the payload holds a backslash followed by the letter u, the trace must write two backslashes and then a plain u. A reader that pairs the second backslash with the u would try to parse four hex digits that are not there.

The steps that play the capture now stand inline in the one test: the temporary file, the BoardSetup, the PinRecorder put in front of UART2, the run, and the loop over the trace. Five more captures would mean five more copies of them. I move these steps into play_capture, which takes the capture and returns a GpsPlayback with the bytes that reached the pin, the traced text and the whole second of each U2RX entry.

I considered a parameterised gtest suite for the line endings. It would need a fixture and an instantiation for four small rows, and the quote case and the existing case would still need the shared steps. A plain loop with SCOPED_TRACE names the failing row just as well. The price is that the four rows share one test and run one after another.

The existing test keeps its capture and its expectations. It unpacks the result as reached, traced and seconds, so the comparison of the traced text and the checks on the first and last second stay as they are. The pin comparison reads reached instead of pin.bytes, and reached is a copy of that same string taken after the run.

Lifetimes need some care in the helper. The GPS line holds a pointer to the PinRecorder, so the recorder has to live until the run is over. In play_capture it is declared after the simulation and in the same scope, exactly as in the test today, and only plain strings leave the function. The temporary file name still contains the process id. Repeated calls in one process reuse that name, but they follow each other, and each call writes the file anew and deletes it after its run.

The new captures come from two_seconds, which builds two recorded seconds with an RMC and a GGA sentence each. Its arguments are the ending of the first three lines, the ending of the last one, and an optional frame placed after each RMC line. I keep the sentences and times of the existing capture, because those are known to play out well within three seconds.

The four rows are LF and CR LF, each with the last line ended and unended. For the row with LF throughout, the file ends in "*00" and a newline, and both the pin and the trace must show that newline as their last byte. For the CR LF row without a final ending, both must stop at "*00". The mixed capture alone would say nothing about the first of these.

For the escapes, the frame's payload is the six bytes 22 5C 22 5C 5C 75, that is, quote, backslash, quote, backslash, backslash, u. In the JSON they become eleven characters: each of the first five takes a backslash in front, and the u stands alone. Read back, they must give the same six bytes, and the pin must have carried them unchanged. I compute the two trailing checksum bytes of the frame, D7 and B6, so that it is a well-formed frame in case anything on the way looks at them.

Playing all 256 byte values through a board would test the capture reader's idea of framing more than the trace. So a separate small test writes a JSON line directly with JsonObject, with every value from 0 to 255 in its text field, and reads it back with json_text. It also requires each character of the line to be printable ASCII, so that no raw control byte can break a line of the trace. This needs no simulation and fails close to the cause. It does need the JSON header, which I include by name instead of relying on another header to bring it in.

In the same test I add the text \u0041 followed by a quote, as literal characters. If the writer left the backslash alone, the reader would return an A. With correct escaping the six characters and the quote come back as they were. This pins down the confusion between a backslash in the data and an escape, at no cost.

I leave the timing checks to the existing case. The new captures are about bytes, and repeating the second-by-second expectations would tie them to pacing that they do not examine. The cost is five more three-second simulated runs of one board, which should be acceptable for scenario tests. No program code changes, and the opening comment of the tests now mentions line endings and escaped bytes.

@@ -1,6 +1,7 @@
 // The bus trace of the real images: the radio register traffic of Halvyn's
 // start-up and of Corvel's receive path, decoded by register name; and the
-// GPS text on U2RX, a capture's bytes as they are in the file.
+// GPS text on U2RX, a capture's bytes as they are in the file, whatever ends
+// its lines and whichever of them a trace line has to escape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "scenario_support.h"
+#include "sim/run/json.h"
 
 using namespace scenario;
 
@@ -101,6 +103,17 @@
     return out;
 }
 
+TEST(Trace, EveryByteValueComesBackFromATraceLine) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string line = sim::JsonObject().text("line", "U2RX").text("text", all).str();
+    EXPECT_EQ(json_text(line, "text"), all);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) << line;
+    // A backslash of the data is not the start of an escape.
+    const std::string looks_escaped = "\\u0041\"";
+    EXPECT_EQ(json_text(sim::JsonObject().text("text", looks_escaped).str(), "text"), looks_escaped);
+}
+
 // What reaches the board's U2RX pin, on its way to UART2.
 struct PinRecorder : sim::SerialDevice {
     explicit PinRecorder(sim::SerialDevice& uart) : next(uart) {}
@@ -113,14 +126,15 @@
     std::string bytes;
 };
 
-TEST(Trace, ACapturesBytesReachU2rxAndTheTraceAsInTheFile) {
-    // LF-only lines, CR LF lines, a last line without an ending, and a UBX
-    // frame with LF and CR bytes in its payload between the sentences.
-    const std::string ubx("\xB5\x62\x01\x03\x06\x00\x0A\x0D\x00\x0A\xFF\x0D\x37\x8C", 14);
-    const std::string capture = "$GNRMC,083559.00,V,,,,,,,091202,,,N,V*00\n" + ubx +
-                                "$GNGGA,083559.00,,,,,0,00,99.99,,,,,,*00\r\n" + ubx +
-                                "$GNRMC,083600.00,V,,,,,,,091202,,,N,V*00\r\n"
-                                "$GNGGA,083600.00,,,,,0,00,99.99,,,,,,*00";
+// What became of a capture: the bytes on the U2RX pin, and the trace's text.
+struct GpsPlayback {
+    std::string reached;
+    std::string traced;
+    std::vector<std::string> seconds;  // whole seconds of each U2RX entry's time
+};
+
+// Plays a file of exactly these bytes to a tamrick, for 3 s.
+GpsPlayback play_capture(const std::string& capture) {
     const std::string path = ::testing::TempDir() + "trace_capture_" + std::to_string(::getpid()) + ".nmea";
     std::ofstream(path, std::ios::binary) << capture;
     sim::BoardSetup spec("tamrick", image_path("tamrick.hex"));
@@ -131,18 +145,67 @@
     board.gps_line().set_target(&pin);
     const Recording r = run(simulation, 3 * sim::SEC);
     std::remove(path.c_str());
-    EXPECT_EQ(pin.bytes, capture) << "U2RX";
-    std::string traced;
-    std::vector<std::string> seconds;  // whole seconds of each U2RX entry's time
+    GpsPlayback played;
+    played.reached = pin.bytes;
     for (const std::string& line : r.trace) {
         if (json_field(line, "line") != "U2RX") continue;
-        traced += json_text(line, "text");
-        seconds.push_back(json_field(line, "t").substr(0, 1));
-    }
+        played.traced += json_text(line, "text");
+        played.seconds.push_back(json_field(line, "t").substr(0, 1));
+    }
+    return played;
+}
+
+TEST(Trace, ACapturesBytesReachU2rxAndTheTraceAsInTheFile) {
+    // LF-only lines, CR LF lines, a last line without an ending, and a UBX
+    // frame with LF and CR bytes in its payload between the sentences.
+    const std::string ubx("\xB5\x62\x01\x03\x06\x00\x0A\x0D\x00\x0A\xFF\x0D\x37\x8C", 14);
+    const std::string capture = "$GNRMC,083559.00,V,,,,,,,091202,,,N,V*00\n" + ubx +
+                                "$GNGGA,083559.00,,,,,0,00,99.99,,,,,,*00\r\n" + ubx +
+                                "$GNRMC,083600.00,V,,,,,,,091202,,,N,V*00\r\n"
+                                "$GNGGA,083600.00,,,,,0,00,99.99,,,,,,*00";
+    const auto [reached, traced, seconds] = play_capture(capture);
+    EXPECT_EQ(reached, capture) << "U2RX";
     EXPECT_EQ(traced, capture) << "the trace's GPS text";
     ASSERT_FALSE(seconds.empty());
     EXPECT_EQ(seconds.front(), "0");
     EXPECT_EQ(seconds.back(), "1") << "two recorded seconds, two seconds on the line";
 }
 
+// Two recorded seconds of two sentences each: `ending` ends every line but
+// the last, `last` that one; `frame` follows each second's first line.
+std::string two_seconds(const std::string& ending, const std::string& last, const std::string& frame = "") {
+    return "$GNRMC,083559.00,V,,,,,,,091202,,,N,V*00" + ending + frame +
+           "$GNGGA,083559.00,,,,,0,00,99.99,,,,,,*00" + ending +
+           "$GNRMC,083600.00,V,,,,,,,091202,,,N,V*00" + ending + frame +
+           "$GNGGA,083600.00,,,,,0,00,99.99,,,,,,*00" + last;
+}
+
+TEST(Trace, ACapturesLineEndingsStayAsTheyAre) {
+    struct Case {
+        const char* what;
+        std::string ending, last;
+    };
+    const std::vector<Case> cases = {{"LF", "\n", "\n"},
+                                     {"LF, last line unended", "\n", ""},
+                                     {"CR LF", "\r\n", "\r\n"},
+                                     {"CR LF, last line unended", "\r\n", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string capture = two_seconds(c.ending, c.last);
+        const GpsPlayback played = play_capture(capture);
+        EXPECT_EQ(played.reached, capture) << "U2RX";
+        EXPECT_EQ(played.traced, capture) << "the trace's GPS text";
+    }
+}
+
+TEST(Trace, ACapturesQuotesAndBackslashesStayAsTheyAre) {
+    // A UBX frame whose payload is "\"\\u: what JSON escapes, and a
+    // backslash before a u that must not become an escape.
+    const std::string ubx("\xB5\x62\x01\x03\x06\x00\x22\x5C\x22\x5C\x5C\x75\xD7\xB6", 14);
+    const std::string capture = two_seconds("\r\n", "\r\n", ubx);
+    const GpsPlayback played = play_capture(capture);
+    EXPECT_EQ(played.reached, capture) << "U2RX";
+    EXPECT_EQ(played.traced, capture) << "the trace's GPS text";
+}
+
 }  // namespace
